The combining test covers geometry less fully than animation: it checks only object 0, not whether the animation survives, nor which message a differing object count gives. Extend the coverage to those cases and the last object, so a mistake in geometry combining gets noticed.

The test runs CombineDatabases in mode 1 and compares the first location of each object, then confirms that geometry[0] keeps its pointer. The mode 0 half is thinner. It compares only geometry[0].voxObject with named0 and says nothing about the animation. Further down, the pair with differing counts is tried in mode 1 alone, where AnimationCountMismatch is expected. A geometry combine that stopped after object 0, disturbed the animation or reported the animation message for a count mismatch would pass these checks.

I extend the existing scenario, because it already has a reversed second database and distinct location marks. The last object is a good second sample: n is at least 2, so it differs from object 0, and its partner is entry 0 of second. I read that pointer before the combine, as named0 already is, because the call may move pointers between the databases. With n = 2, the marks after the mode 1 combine are 1001 for object 0 and 1000 for object 1. The present lines do not look at them again after mode 0, whereas the new loop expects the same 1001 and 1000. This follows from the header, which gives mode 0 the geometry, colour table and flags.

For the count case I reuse the moment when second->objectCount is n - 1. With n = 2, first has two objects and second claims one. Today only mode 1 is called there. The new call in mode 0 expects -1 and GeometryCountMismatch. Since error still holds the animation text from the preceding call, a result that failed to set its own message would be caught.

I also compare the geometry pointers of the first and last objects before and after that refusal, since a rejected combine should leave them in place. The new checks go before objectCount is set back to n, so the restoration still comes last. CombineDatabases itself needs no change, and the existing expectations stay as they are.

@@ -114,12 +114,16 @@
   for (int i = 0; i < n; ++i) EXPECT_EQ(first->animation[i].locations[0], 1000.0f + float(n - 1 - i)) << i;
   EXPECT_EQ(first->geometry[0].voxObject, geometry0.voxObject);
 
-  // Geometry from the second: object 0 takes the same-named object's.
+  // Geometry from the second: the first and the last object each take the same-named object's.
   const uint8_t* named0 = second->geometry[n - 1].voxObject;
-  // Second was reversed, so its entry n - 1 carries the name of first's object 0, and that entry's
-  // geometry is the one expected.
+  const uint8_t* namedLast = second->geometry[0].voxObject;
+  // Second was reversed, so its entry n - 1 carries the name of first's object 0, and its entry 0
+  // the name of first's object n - 1; those entries' geometry is the one expected.
   ASSERT_EQ(CombineDatabases(*first, *second, 0, error), 0) << error;
   EXPECT_EQ(first->geometry[0].voxObject, named0);
+  EXPECT_EQ(first->geometry[n - 1].voxObject, namedLast);
+  // A geometry-only combine leaves the animation taken from second above unchanged.
+  for (int i = 0; i < n; ++i) EXPECT_EQ(first->animation[i].locations[0], 1000.0f + float(n - 1 - i)) << i;
 
   // A name that is missing, and counts that differ, change nothing.
   second->objectNames[0][0] = '#';
@@ -133,6 +137,13 @@
   second->objectCount = n - 1;
   EXPECT_EQ(CombineDatabases(*first, *second, 1, error), -1);
   EXPECT_EQ(error, msg::AnimationCountMismatch);
+  // Mode 0 refuses the same pair with the geometry message, and first keeps the geometry it had.
+  const uint8_t* kept0 = first->geometry[0].voxObject;
+  const uint8_t* keptLast = first->geometry[n - 1].voxObject;
+  EXPECT_EQ(CombineDatabases(*first, *second, 0, error), -1);
+  EXPECT_EQ(error, msg::GeometryCountMismatch);
+  EXPECT_EQ(first->geometry[0].voxObject, kept0);
+  EXPECT_EQ(first->geometry[n - 1].voxObject, keptLast);
   // The count the database was read with is restored.
   second->objectCount = n;
 }
